The scan tests for ImagesSeqParser leave gaps. The folder with missing frames holds no file whose digit count or base name differs and whose number falls inside the gap, so mixing up two sequences could pass unnoticed. Some scans check only the start, end and gap text, not the sequence name, frame count or log. split_trailing_digits and missing_frames_text have no direct checks.

Please cover sequences sharing a folder, runs of a single frame between gaps, the same checks for each gapped scan, and direct cases for those two functions. Existing checks must stay, and the parser itself must not change.

The parser's main promise is that a scan finds the unbroken run around one file and reports the frames missing from the folder. That promise has two halves: which files count as members of the sequence, and how the result is described. The present tests cover both halves, but unevenly, and the weak spots are in the test data and in what each test compares.

The clearest weakness is in make_gapped_sequence. It writes shot_ frames 1 to 10 and 13 to 15 with four digits, then adds shot_7.png as the file with another digit count. Frame 7 is already there as shot_0007.png. If a scan wrongly ignored the digit count, the set of frame numbers would still be the same, and the gap would still be 11 to 12. So that file can hardly reveal the mistake it stands for. The files numbered 11 and 12 do better, because they sit inside the gap, but they differ only in letter case and extension.

I want a folder in which the foreign files carry exactly the numbers that are missing. The main sequence is shot_ with four digits and frames 1, 2, 3 and 6 as png. Next to it are plate_ frames 2 to 5, shot_ frames 4 and 5 with three digits, and shot_ frames 4 and 5 as exr. Each of the three neighbours differs in one part of the name, and each would close the gap if it were counted.

For shot_0002.png the correct result is start 1, end 3, the name shot_[1-3].png and the text "2 missing frames : [4-5]". If the digit count were ignored, frames 4 and 5 would appear present, the run would stretch to 6 and the missing text would be empty. The same happens if the base name or the extension is ignored. The expectation follows from the parser's contract, where a sequence is defined by folder, base name, extension and digit count.

I also scan from a file of each neighbour. The plate_ run is 2 to 5, and the other two are 4 to 5, all without missing frames. This checks the separation in the other direction: the three-digit files must not pick up the four-digit ones and gain a longer run. An empty missing text is the natural result for a run without gaps, and the parser probably takes the same path for it as for a lone frame.

The second weakness is uneven checking. RunAroundTheGivenFileAndItsGaps compares the errors, start_f, end_f, the frame count, the sequence name, the missing text and the log. The test with gaps on both sides compares only start_f, end_f and missing_frames, and so does OneMissingFrameText. For take_07.tif, the present lines accept any sequence name and any frame count as long as the range is 6 to 9.

I move the full set of comparisons into one helper, expect_run, which takes the folder and a RunCase. With it, take_07.tif must also give the name take_[6-9].tif, a count of 4 and the "Missing prev frame" log line, since frame 5 is missing below the run. The alternative is to copy the extra comparisons into each test, but then nothing keeps the copies alike. A table inside each test would also repeat the loop and the log capture.

The helper has to keep one detail of the present loop: the LogLines instance is created before the parser, so messages from the constructor are caught as well as those from the scan. LogLines clears its store when it is created and when it is destroyed, so one call cannot see the lines of the previous one. SCOPED_TRACE moves into the helper too, which means a failure still names the file it concerns. An ASSERT_TRUE inside a void helper returns only from that helper, and this suits independent cases: the next call still runs.

With the helper in place, further starting points cost one line each. Frame 12 in the take_ folder has gaps on both sides, 10 to 11 below and 13 to 19 above, so its run is a single frame. I expect the plain name take_12.tif and not a range in brackets. In the f folder, f6.png is likewise alone, with frame 5 missing before it. I also scan from take_20.tif, because its run ends at the last frame and the first two starting points both have a gap above them.

The folders are filled in three ways today: snprintf with %04d, adding 100 and cutting off the first character, and to_string without padding. The middle one needs a comment to be understood and stops working at three digits. Since the mixed folder needs both three and four digits, I add touch_frames, which takes the base name, the digit count, the numbers and the extension. It pads with zeros and writes a longer number in full. The three existing folders keep the same file names: 6 with two digits is still take_06.tif, and 3 with one digit is still f3.png.

split_trailing_digits deserves its own table, because a failure seen through the parser does not say whether the path handling or the number rule is wrong. Its contract is the name without its trailing number, or the whole name and a digit count of 0 if there is no such number. I include shot_0042, the bare 0042, logo and v2_final, whose digit does not stand at the end. Two long numbers cover the cutting from the left: 12345678901 keeps nine digits, because its last ten exceed a signed 32-bit value, and 00000000001 keeps ten. These should match what the parser gives for file names with the same numbers.

I start the digit count at -1 and the number at 99, values that no case expects, so an output that is never written shows up as a failure. When no digits are found, I leave the number uncompared, because the contract names only the digit count and the returned name for that case.

missing_frames_text fits at the end of RangeHelpers, where the pairs (3, 2) and (6, 3) are already computed. Passing them on must give "5 missing frames : [3-4], [6-8]", which links the pairs directly to the text. A single pair (5, 1) gives the singular "1 missing frame : [5]". Two pairs of one frame each give "2 missing frames : [5], [9]", which shows that the wording depends on the total and not on the size of each gap. I also add a list without gaps, 3, 4, 5, beside the one-element list. I do not fix a text for an empty list of gaps, because the contract does not state one.

The same-sequence test already rejects another digit count, extension and base name, but the folder is part of the identity as well. I add the same file name in a subfolder, and a path that ends with a separator and therefore has no file name. Both must be rejected. Neither has to exist, since the comparison probably works on the parsed path alone. All existing expectations stay in force, either in place or inside expect_run, and the parser needs no change.

@@ -3,8 +3,9 @@
  * run of frames around it is found in its folder. Constructing an ImagesSeqParser works on the
  * path alone; scan_sequence then lists the folder, narrows start_f and end_f to the unbroken run
  * around the given file and describes the gaps. The tests fill a folder of their own with tiny
- * files through fresh_dir and touch, then compare the parser's fields and texts. The free
- * functions for listing files and describing ranges are tested directly as well.
+ * files through fresh_dir, touch and touch_frames, then compare the parser's fields and texts,
+ * mostly through expect_run. The free functions for splitting names, listing files and describing
+ * ranges are tested directly as well.
  */
 #include "source/images_seq_parser.h"
 #include "tests/log_lines.h"
@@ -44,80 +45,82 @@
     return QString::fromStdString(p.string());
 }
 
+// Adds one file per frame number, padded with zeros to `digits`: "take_", 2, {7} and "tif" give
+// take_07.tif. A number with more digits is written in full.
+void touch_frames(const fs::path& dir, const std::string& base, size_t digits, const std::vector<int>& numbers,
+                  const std::string& ext)
+{
+    for (const int number : numbers) {
+        const std::string text = std::to_string(number);
+        const std::string zeros(text.size() < digits ? digits - text.size() : 0, '0');
+        touch(dir / (base + zeros + text + "." + ext));
+    }
+}
+
 // shot_0001..0010 and shot_0013..0015.
 fs::path make_gapped_sequence()
 {
     const fs::path dir = fresh_dir("gapped");
     // Frames 11 and 12 are the gap. Two of the files added below carry just these numbers, so if
     // either were wrongly counted, the gap would shrink and the tests would notice.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot_%04d.png", i);
-        touch(dir / name);
-    }
+    touch_frames(dir, "shot_", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}, "png");
     touch(dir / "shot_7.png");    // other digit count: another sequence
     touch(dir / "SHOT_0011.PNG"); // other suffix case: not listed
     touch(dir / "shot_0012.jpg"); // other extension
     return dir;
 }
 
+// What a scan that starts from one file of a folder has to find.
+struct RunCase {
+    const char* file;
+    uint32_t start, end;
+    const char* name;
+    const char* missing;
+    // True where the run has a gap before it, so that it starts later than the first frame of its
+    // sequence in the folder.
+    bool missing_prev_logged;
+};
+
+// Scans from c.file and compares the run, its texts and the log.
+void expect_run(const fs::path& dir, const RunCase& c)
+{
+    SCOPED_TRACE(c.file);
+    // Set up before the parser so that the messages of both its constructor and its scan are
+    // caught.
+    testsupport::LogLines capture;
+    ImagesSeqParser p(nullptr, q(dir / c.file));
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    p.scan_sequence();
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.start_f, c.start);
+    EXPECT_EQ(p.end_f, c.end);
+    EXPECT_EQ(p.get_frame_count(), c.end - c.start + 1);
+    EXPECT_EQ(p.get_sequence_name().toStdString(), c.name);
+    EXPECT_EQ(p.missing_frames.toStdString(), c.missing);
+    EXPECT_EQ(capture.has("Missing prev frame"), c.missing_prev_logged);
+}
+
 // The run depends on the file given, but the missing frames do not: both cases report the same
 // gap, one from below it and one from above.
 TEST(ImagesSeqParser, RunAroundTheGivenFileAndItsGaps)
 {
     const fs::path dir = make_gapped_sequence();
-    struct Case {
-        const char* file;
-        uint32_t start, end;
-        const char* name;
-        // True where the run has a gap before it: the run of 0014 starts at 13 though earlier
-        // frames exist, while that of 0007 starts at the first frame.
-        bool missing_prev_logged;
-    };
-    const Case cases[] = {
-        {"shot_0007.png", 1, 10, "shot_[1-10].png", false},
-        {"shot_0014.png", 13, 15, "shot_[13-15].png", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Set up before the parser so that the messages of both its constructor and its scan are
-        // caught.
-        testsupport::LogLines capture;
-        ImagesSeqParser p(nullptr, q(dir / c.file));
-        ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-        p.scan_sequence();
-        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-        EXPECT_EQ(p.start_f, c.start);
-        EXPECT_EQ(p.end_f, c.end);
-        EXPECT_EQ(p.get_frame_count(), c.end - c.start + 1);
-        EXPECT_EQ(p.get_sequence_name().toStdString(), c.name);
-        EXPECT_EQ(p.missing_frames.toStdString(), "2 missing frames : [11-12]");
-        EXPECT_EQ(capture.has("Missing prev frame"), c.missing_prev_logged);
-    }
+    expect_run(dir, {"shot_0007.png", 1, 10, "shot_[1-10].png", "2 missing frames : [11-12]", false});
+    expect_run(dir, {"shot_0014.png", 13, 15, "shot_[13-15].png", "2 missing frames : [11-12]", true});
 }
 
 TEST(ImagesSeqParser, SingleMissingFrameAndGapsOnBothSides)
 {
     const fs::path dir = fresh_dir("single_gap");
-    // Adding 100 and dropping the first digit pads to two digits: 6 becomes 106 and then "06". The
-    // digit count has to be equal, or the files would belong to different sequences.
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 20, 21})
-        touch(dir / ("take_" + std::to_string(100 + i).substr(1) + ".tif"));
-    ImagesSeqParser p(nullptr, q(dir / "take_02.tif"));
-    p.scan_sequence();
-    EXPECT_EQ(p.start_f, 1u);
-    EXPECT_EQ(p.end_f, 4u);
-    // Frames 5 (below the next run) and 10-11, 13-19 (above it) are all
-    // reported; only the run around the file is the sequence.
-    EXPECT_EQ(p.missing_frames.toStdString(), "10 missing frames : [5], [10-11], [13-19]");
-
+    touch_frames(dir, "take_", 2, {1, 2, 3, 4, 6, 7, 8, 9, 12, 20, 21}, "tif");
     // Starting from another run moves start_f and end_f, but the list of gaps stays that of the
-    // whole folder: 1 + 2 + 7 = 10 frames.
-    ImagesSeqParser one(nullptr, q(dir / "take_07.tif"));
-    one.scan_sequence();
-    EXPECT_EQ(one.start_f, 6u);
-    EXPECT_EQ(one.end_f, 9u);
-    EXPECT_EQ(one.missing_frames.toStdString(), "10 missing frames : [5], [10-11], [13-19]");
+    // whole sequence: 1 + 2 + 7 = 10 frames.
+    const char* const missing = "10 missing frames : [5], [10-11], [13-19]";
+    expect_run(dir, {"take_02.tif", 1, 4, "take_[1-4].tif", missing, false});
+    expect_run(dir, {"take_07.tif", 6, 9, "take_[6-9].tif", missing, true});
+    // Frame 12 stands alone between two gaps, so its run keeps the plain file name.
+    expect_run(dir, {"take_12.tif", 12, 12, "take_12.tif", missing, true});
+    expect_run(dir, {"take_20.tif", 20, 21, "take_[20-21].tif", missing, true});
 }
 
 // A single missing frame is written in the singular and without a dash. The numbers here have no
@@ -125,13 +128,28 @@
 TEST(ImagesSeqParser, OneMissingFrameText)
 {
     const fs::path dir = fresh_dir("one_gap");
-    for (int i : {3, 4, 6})
-        touch(dir / ("f" + std::to_string(i) + ".png"));
-    ImagesSeqParser p(nullptr, q(dir / "f4.png"));
-    p.scan_sequence();
-    EXPECT_EQ(p.start_f, 3u);
-    EXPECT_EQ(p.end_f, 4u);
-    EXPECT_EQ(p.missing_frames.toStdString(), "1 missing frame : [5]");
+    touch_frames(dir, "f", 1, {3, 4, 6}, "png");
+    expect_run(dir, {"f4.png", 3, 4, "f[3-4].png", "1 missing frame : [5]", false});
+    expect_run(dir, {"f6.png", 6, 6, "f6.png", "1 missing frame : [5]", true});
+}
+
+// Four sequences share the folder. The three neighbours of the first one differ from it in base
+// name, digit count or extension alone, and each has the frames 4 and 5 that the first one lacks:
+// counting any of them would close its gap.
+TEST(ImagesSeqParser, FilesOfOtherSequencesDoNotFillAGap)
+{
+    const fs::path dir = fresh_dir("shared");
+    touch_frames(dir, "shot_", 4, {1, 2, 3, 6}, "png");
+    touch_frames(dir, "plate_", 4, {2, 3, 4, 5}, "png");
+    touch_frames(dir, "shot_", 3, {4, 5}, "png");
+    touch_frames(dir, "shot_", 4, {4, 5}, "exr");
+
+    expect_run(dir, {"shot_0002.png", 1, 3, "shot_[1-3].png", "2 missing frames : [4-5]", false});
+    expect_run(dir, {"shot_0006.png", 6, 6, "shot_0006.png", "2 missing frames : [4-5]", true});
+    // The neighbours take nothing from the first sequence either.
+    expect_run(dir, {"plate_0003.png", 2, 5, "plate_[2-5].png", "", false});
+    expect_run(dir, {"shot_004.png", 4, 5, "shot_[4-5].png", "", false});
+    expect_run(dir, {"shot_0004.exr", 4, 5, "shot_[4-5].exr", "", false});
 }
 
 TEST(ImagesSeqParser, ParsesNames)
@@ -177,6 +195,38 @@
     }
 }
 
+// The number rule by itself, on names that have no folder and no extension.
+TEST(ImagesSeqParser, SplitTrailingDigits)
+{
+    struct Case {
+        const char* name;
+        const char* rest;
+        int32_t digits;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {"shot_0042", "shot_", 4, 42},
+        {"0042", "", 4, 42},
+        {"logo", "logo", 0, 0},
+        {"v2_final", "v2_final", 0, 0}, // digits, but not at the end
+        {"IMG_12345678901", "IMG_12", 9, 345678901},
+        {"a00000000001", "a0", 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects these values, so an output that is never written is noticed.
+        int32_t digits = -1;
+        uint32_t number = 99;
+        const QString rest = split_trailing_digits(QString::fromUtf8(c.name), &digits, &number);
+        EXPECT_EQ(rest.toStdString(), c.rest);
+        EXPECT_EQ(digits, c.digits);
+        // Without digits there is no number to compare.
+        if (c.digits == 0)
+            continue;
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 // A relative path "D/NAME": its folder is the current one joined with D,
 // whatever the lengths. Names as long as the current folder's absolute path
 // (and one byte either side) were once taken for a path without a name; a
@@ -227,6 +277,9 @@
     EXPECT_FALSE(p.is_same_sequence(q(dir / "shot_7.png")));
     EXPECT_FALSE(p.is_same_sequence(q(dir / "shot_0012.jpg")));
     EXPECT_FALSE(p.is_same_sequence(q(dir / "other_0007.png")));
+    // The folder counts as well, and a path without a file name belongs to no sequence.
+    EXPECT_FALSE(p.is_same_sequence(q(dir / "takes" / "shot_0007.png")));
+    EXPECT_FALSE(p.is_same_sequence(q(dir) + QLatin1Char('/')));
 }
 
 TEST(ImagesSeqParser, SingleImagesAndLoneFrames)
@@ -288,6 +341,7 @@
     EXPECT_EQ(range_text(5, 1).toStdString(), "[5]");
     EXPECT_EQ(range_text(5, 3).toStdString(), "[5-7]");
     EXPECT_TRUE(missing_ranges({7}).isEmpty());
+    EXPECT_TRUE(missing_ranges({3, 4, 5}).isEmpty());
     // Each pair is the first missing frame and how many are missing: between 2 and 5 these are 3
     // and 4, so (3, 2); between 5 and 9 they are 6 to 8, so (6, 3). range_text takes the same two
     // values.
@@ -295,6 +349,12 @@
     ASSERT_EQ(gaps.size(), 2);
     EXPECT_EQ(gaps[0], qMakePair(3u, 2u));
     EXPECT_EQ(gaps[1], qMakePair(6u, 3u));
+    // The text counts the frames of all gaps together, and that total alone decides between
+    // singular and plural.
+    EXPECT_EQ(missing_frames_text(gaps).toStdString(), "5 missing frames : [3-4], [6-8]");
+    EXPECT_EQ(missing_frames_text({qMakePair(5u, 1u)}).toStdString(), "1 missing frame : [5]");
+    EXPECT_EQ(missing_frames_text({qMakePair(5u, 1u), qMakePair(9u, 1u)}).toStdString(),
+              "2 missing frames : [5], [9]");
 }
 
 } // namespace
